Opening a workbook promises either a document or a failure whose reason is meant for the user, and a rejected component is supposed to be closed again. That only holds for the rejections the opener words itself. When LibreOffice throws a UNO exception after the load, while the component is being checked or handed over, the raw exception reaches the caller and the workbook stays open in the office with nobody owning it. Such a breakdown should close the component and fail with the same message as a load exception. The existing rejections should keep their wording.

The comment at the top of the file makes two promises: opening returns a CalcDocument or fails with a reason meant for the user, and a component that is turned down is closed again before the failure. I compared both with what happens after loadComponentFromURL returns, and they hold only on the paths that were written out by hand. The three rejections each call closeComponent and then fail. Everything else that can go wrong in that stretch has no handling.

Quite a lot can go wrong there. Every Reference built with UNO_QUERY asks the component for an interface, storable->isReadonly() is a UNO call, and hasUnreadableFormulas, loadedFilterName and the CalcDocument constructor probably make more of them. Any UNO call may throw a uno::RuntimeException, for example a DisposedException. The present try block ends right after the load, so an exception from one of these later calls passes straight through openDocument.

That has two consequences. The caller receives a uno::Exception instead of the failure it gets for all the worded reasons, so the user probably sees no sensible message. Worse, the component was loaded into a new "_blank" frame and no CalcDocument exists yet to own it. If the office process is still alive, the workbook stays open there, and a later attempt to open the same file may then find it in use.

A concrete case shows the difference. Suppose /tmp/report.xlsx loads and storable->isReadonly() throws a RuntimeException whose Message is "no answer". Under the present lines the RuntimeException leaves openDocument as it is and closeComponent is never called. Under the new lines the component is closed first, and the caller gets the failure "LibreOffice cannot open /tmp/report.xlsx: no answer", which is the text a load exception already produces.

For the closing part I want a small owner object rather than more closeComponent calls. The cause of the leak is that each exit has to remember the cleanup, and an exception is an exit nobody wrote down. ComponentGuard takes the component as soon as it is known to be non-null, and its destructor calls closeComponent unless release() came first. With that in place the three explicit calls are redundant, so the rejections shrink to a condition and a fail, and a check added later is covered without extra work.

For the message part, I could wrap the checks in a second try block with its own catch. That would repeat the handler that already follows the load, with the same text, and push the whole stretch one level deeper. Instead I move the body into loadWorkbook, which lets UNO exceptions through, and leave openDocument as a thin function that calls it and translates them in one place. The existing handler around the load then has no purpose of its own and goes away, because the outer one builds the identical message from e.Message.

The split also settles the order of events. The guard is a local of loadWorkbook, so it is destroyed during unwinding, before the handler in openDocument runs. The component is therefore already given up when fail is called with the exception's message. This relies on closeComponent not letting an error of its own escape, since it now runs inside a destructor. It probably swallows UNO exceptions already, as it is meant for components that are being abandoned, but that is worth checking.

The handover on success needs care in the other direction. release() must not run before the CalcDocument has been built, because a throwing constructor would leave the component without an owner again. It must run before the return, or the guard would close a workbook that the caller is about to edit. So I keep the make_shared result in a local variable, release the guard and then return the document.

The worded rejections have to come through unchanged. A workbook that opens read-only at /tmp/report.xlsx gives "/tmp/report.xlsx opened read-only (in use by someone else?)" today and will give the same afterwards, with the component closed in both cases. This assumes that fail throws a type that does not derive from uno::Exception, since the outer handler would otherwise wrap the text a second time. The name AutomationFailure suggests a type of its own, but I would confirm it. A load that returns an empty reference still fails before the guard exists, so there is nothing to close.

A test should pin down the breakdown after a successful load. With a stub component whose isReadonly() throws, it should expect the failure type rather than a uno::Exception, the exception's message in the text, and one close of the component. A second case should open a healthy workbook and check that the returned document is still usable, which catches a missing release(). The three rejections deserve a check that each still closes the component and keeps its wording.

@@ -2,9 +2,9 @@
  * Opens a workbook file for editing and returns a CalcDocument, or fails with a reason meant for
  * the user. It checks the file on disk, reads a CSV file whole to build its text filter options,
  * turns the path into a file URL and loads it into a new frame with the editing load arguments. A
- * component that is not a spreadsheet, was opened read-only or holds unreadable formulas is closed
- * again before the failure. The grid size comes from the filter LibreOffice reports, with the file
- * extension as fallback.
+ * component that is not a spreadsheet, was opened read-only, holds unreadable formulas or throws
+ * while it is checked is closed again before the failure reaches the caller. The grid size comes
+ * from the filter LibreOffice reports, with the file extension as fallback.
  */
 #include "platform/libreoffice/DocumentOpener.h"
 
@@ -44,6 +44,24 @@
     }
 }
 
+// Owns a loaded component until a CalcDocument takes it over: unless release() was called, the
+// component is closed on the way out, whichever exception ends the checks.
+class ComponentGuard
+{
+public:
+    explicit ComponentGuard(const uno::Reference<lang::XComponent> &component) : m_component(component) {}
+    ~ComponentGuard()
+    {
+        if (m_component.is())
+            closeComponent(m_component);
+    }
+    void release() { m_component.clear(); }
+
+private:
+    Q_DISABLE_COPY(ComponentGuard)
+    uno::Reference<lang::XComponent> m_component;
+};
+
 // Returns the FilterName entry of the model's load arguments, or an empty string when it is absent
 // or not a string.
 QString loadedFilterName(const uno::Reference<frame::XModel> &model)
@@ -73,9 +91,8 @@
     return grid;
 }
 
-} // namespace
-
-std::shared_ptr<CalcDocument> openDocument(const std::shared_ptr<OfficeSession> &session,
+// Does the work of openDocument, but lets UNO exceptions through.
+std::shared_ptr<CalcDocument> loadWorkbook(const std::shared_ptr<OfficeSession> &session,
                                            const QString &path)
 {
     const QFileInfo file(path);
@@ -106,36 +123,44 @@
 
     const uno::Sequence<beans::PropertyValue> arguments = editingLoadArguments(csv);
 
-    uno::Reference<lang::XComponent> component;
-    try {
-        // A load exception becomes a failure that carries its message.
-        component = session->desktop()->loadComponentFromURL(url, "_blank", 0, arguments);
-    } catch (const uno::Exception &e) {
-        fail(QStringLiteral("LibreOffice cannot open %1: %2").arg(path, toQString(e.Message)));
-    }
+    const uno::Reference<lang::XComponent> component =
+        session->desktop()->loadComponentFromURL(url, "_blank", 0, arguments);
     // loadComponentFromURL may also return nothing without throwing.
     if (!component.is())
         fail(QStringLiteral("LibreOffice cannot open %1 (damaged, encrypted or not a workbook)").arg(path));
 
+    // From here on every failure, worded below or thrown by a UNO call, closes the component.
+    ComponentGuard guard(component);
     const uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(component, uno::UNO_QUERY);
-    if (!spreadsheet.is()) {
-        closeComponent(component);
+    if (!spreadsheet.is())
         fail(QStringLiteral("%1 is not a spreadsheet").arg(path));
-    }
     const uno::Reference<frame::XStorable> storable(component, uno::UNO_QUERY);
     // A read-only document could not be stored back, so it is rejected before any editing.
-    if (!storable.is() || storable->isReadonly()) {
-        closeComponent(component);
+    if (!storable.is() || storable->isReadonly())
         fail(QStringLiteral("%1 opened read-only (in use by someone else?)").arg(path));
-    }
-    if (hasUnreadableFormulas(spreadsheet)) {
-        closeComponent(component);
+    if (hasUnreadableFormulas(spreadsheet))
         fail(QStringLiteral("%1 holds formulas LibreOffice cannot read; saving would replace them by #N/A").arg(path));
-    }
     const uno::Reference<frame::XModel> model(component, uno::UNO_QUERY);
     // Without an XModel the filter name is empty, and the .xls extension alone decides the grid.
     const GridLimits grid = gridOf(model.is() ? loadedFilterName(model) : QString(), path);
     // The absolute path is kept, so later saving and lock-file removal do not depend on the
     // working directory.
-    return std::make_shared<CalcDocument>(session, spreadsheet, file.absoluteFilePath(), grid, csv);
+    auto document = std::make_shared<CalcDocument>(session, spreadsheet, file.absoluteFilePath(), grid, csv);
+    guard.release();
+    return document;
 }
+
+} // namespace
+
+std::shared_ptr<CalcDocument> openDocument(const std::shared_ptr<OfficeSession> &session,
+                                           const QString &path)
+{
+    std::shared_ptr<CalcDocument> document;
+    try {
+        document = loadWorkbook(session, path);
+    } catch (const uno::Exception &e) {
+        // A UNO exception becomes a failure that carries its message.
+        fail(QStringLiteral("LibreOffice cannot open %1: %2").arg(path, toQString(e.Message)));
+    }
+    return document;
+}
